The key script fuzz target compares the bounded room with the full parse by the number of groups only. The keys themselves are thrown away as they arrive, so a room that received the wrong key, or the right keys split into groups differently, would still pass. When the room fits the script, the target should require the same keys in the same groups as the full parse. When the room cuts short a script that the full parse accepts, what it took should be the start of that script. The checks already there must stay.

SmallRoom is a sink that only counts. AddKey leaves its Keystroke parameter unnamed and increments keys_, and EndGroup increments groups_. After a parse, all that is left is two totals, so the target cannot tell which keys the bounded parse delivered or where it closed a group. The comment further down says that where the room sufficed, both read the script alike, but the check under it only compares small.Groups() with script->Groups.size().

Two scripts show what gets through. Take a room for three keys and three groups and the script "(a b) c". The full parse should hold a group of two keys and then a group of one. If the bounded parse closed its first group after a and put b and c in the second, Groups() would still be 2 on both sides and the target would be satisfied. The same goes for "a b" if the room were handed b twice: two groups on each side, and no complaint.

The cut-short branch is looser still. It requires that the parse failed, that the totals stay within the room and that the token lies inside the text. It says nothing about the keys taken before the room ran out, although those are the keys a bounded machine would have in hand at that point. A cut is only harmless if they are the beginning of the script, in order and grouped as written.

So the room has to keep what it is given. I turn keys_ into a vector of Keystroke and replace the group counter with a vector, ends_, that stores the number of keys held each time a group closes. Keys() and Groups() then return the vector sizes, and the refusals compare those sizes with mostKeys_ and mostGroups_, so the room refuses at exactly the same calls as before. Storing ends rather than a vector of groups also keeps a key whose group was never closed, which is what remains when the room runs out inside parentheses or when EndGroup is refused.

One comparison can serve both branches. HoldsStartOf walks the full script beside the room's keys and ends. If the script has another key but the room holds no more, the answer depends on whether every recorded end has been matched. If a group of the script closes where the room has no end left, every key in the room must have been matched. Keystroke has no equality operator, so I compare Character and ScanCode directly. Adding an operator to the platform header for the sake of one fuzz target would be out of proportion.

With a room for two keys and two groups and the script "a b c", the room takes a and b, records the ends 1 and 2, and refuses c. Today the target sees totals of 2 and 2 and moves on. With the comparison, the walk matches both keys and both ends, reaches c with nothing left in the room, and accepts. For the faulty grouping of "(a b) c" above, the ends would be 1 and 3, the script closes its first group at 2, and the comparison fails.

In the fitting case a matching start is not enough by itself, because a room that stopped early would also pass it. The existing group count check therefore stays in front: once the counts agree, a matching start means the whole script matches, including the keys of the last group. In the cut case, the full parse may have rejected the script over a token beyond the cut, and then there is nothing to compare with, so the new check applies only when script holds a value.

The promise rests on run::ParseKeyScript handing keys to the sink in reading order, which it does by calling AddKey for each stroke and EndGroup straight after a lone key. The host parser is described as reading the script as the run layer does, so I expect both checks to hold on the present code. An empty group should be harmless as well, since it merely repeats the previous end. The description at the top of the target should state the stronger promise too.

@@ -1,5 +1,6 @@
 // The key script of BEELDORAMA_KEYS, as any bytes, through the one parser both machines use: it
-// parses or names the token it cannot use, and a bounded room (as DOS's) only ever cuts it short.
+// parses or names the token it cannot use, and a bounded room (as DOS's) only ever cuts it short:
+// it takes the same keys in the same groups, or the start of them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,22 +16,39 @@
 class SmallRoom final : public beeldorama::run::KeyScriptSink {
 public:
   SmallRoom(size_t keys, size_t groups) : mostKeys_(keys), mostGroups_(groups) {}
-  bool AddKey(beeldorama::Keystroke) override {
-    if (keys_ == mostKeys_) return false;
-    ++keys_;
+  bool AddKey(beeldorama::Keystroke stroke) override {
+    if (keys_.size() == mostKeys_) return false;
+    keys_.push_back(stroke);
     return true;
   }
   bool EndGroup() override {
-    if (groups_ == mostGroups_) return false;
-    ++groups_;
+    if (ends_.size() == mostGroups_) return false;
+    ends_.push_back(keys_.size());
     return true;
   }
-  size_t Keys() const { return keys_; }
-  size_t Groups() const { return groups_; }
+  size_t Keys() const { return keys_.size(); }
+  size_t Groups() const { return ends_.size(); }
+  // Whether the script starts with the keys held here, its groups closed at the same keys.
+  bool HoldsStartOf(const beeldorama::host::KeyScript& script) const {
+    size_t keys = 0, groups = 0;
+    for (const beeldorama::host::KeyGroup& group : script.Groups) {
+      for (const beeldorama::Keystroke& stroke : group) {
+        if (keys == keys_.size()) return groups == ends_.size();
+        const beeldorama::Keystroke& held = keys_[keys];
+        if (held.Character != stroke.Character || held.ScanCode != stroke.ScanCode) return false;
+        ++keys;
+      }
+      if (groups == ends_.size()) return keys == keys_.size();
+      if (ends_[groups] != keys) return false;
+      ++groups;
+    }
+    return keys == keys_.size() && groups == ends_.size();
+  }
 
 private:
   size_t mostKeys_, mostGroups_;
-  size_t keys_ = 0, groups_ = 0;
+  std::vector<beeldorama::Keystroke> keys_;
+  std::vector<size_t> ends_;  // for each group closed, the number of keys held by then
 };
 
 }  // namespace
@@ -63,10 +81,16 @@
     Require(!fits && small.Keys() <= room && small.Groups() <= room, "the room is never overrun");
     Require(bounded.Token >= text.data() && bounded.Token + bounded.Length <= text.data() + text.size(),
             "the token cut off is in the script");
+    // A token beyond the cut may still be a bad one; then there is no script to compare with.
+    if (script) Require(small.HoldsStartOf(*script), "a room cut short holds the start of the script");
     return 0;
   }
   // Where the room sufficed, both read the script alike.
   Require(fits == script.has_value(), "a bounded room fails only for want of room");
-  if (fits) Require(small.Groups() == script->Groups.size(), "the same groups in both rooms");
+  if (fits) {
+    // With as many groups on both sides, a matching start is a matching whole.
+    Require(small.Groups() == script->Groups.size(), "the same groups in both rooms");
+    Require(small.HoldsStartOf(*script), "the same keys in both rooms");
+  }
   return 0;
 }
